A Bimbo picked by a Cleric flees at full run for as long as the Cleric lives, however far away it is. A Cleric at the other end of the street drives her on just as hard as one beside her, so she can run herself off the world's side and be lost to the player. Her flight should follow the distance: a full run when the Cleric is near, a walk when it is farther off, and standing still when it is far away, with rarer cries as the danger recedes. She must not flicker between paces, and a close chase should stay as it is now.

Evading in its present form knows one pace. As long as target is set, both velocity components come from awayFrom with RUN_SPEED, and the result depends only on which side of her the target stands. The distance between the two plays no part, so a Cleric 50 px away and one 700 px away produce the same flight.

This matters because civilian::keepInBounds switches an actor off once it leaves the world's sides. A Bimbo who keeps running at 96 px/s from a Cleric that is nowhere near her can therefore take herself out of the wave. The player then loses a civilian to a threat that never came close, which looks arbitrary.

The cries have the same flaw. panicTimer grows by FlxG::elapsed every frame, the first cry comes after 2 seconds, and each later one after a fresh draw between 2 and 6 seconds. A player who hears her cannot tell whether she is about to be caught or is half a street away.

I want three paces: run, walk and stand. The animations for them already exist as "run", "walk" and "idle", and the two speeds exist as RUN_SPEED and WALK_SPEED. What is missing is the choice between them, and centreDistance, declared with Entity, gives a whole-number distance between two actors' frame centres that suits it. It also reads a damaged position as an enormous distance, which here means she stands still, a harmless outcome.

A single threshold per pace would not be good enough. When she walks, a faster Cleric gains on her, and when she runs she may pull away again, so around one line the pace could change every few frames and the animation would flicker. Each pace therefore needs a nearer line where she takes it up and a farther line up to which she keeps it. I take 400 and 480 px for the run, and 560 and 640 px for the walk.

That hysteresis needs to know her current pace. A new member would be the obvious place for it, but it would change the class declaration and would be one more field for respawn to reset. The animation controller already holds the answer, because get_name returns the name of the animation being played. Reading it back keeps pace and picture in agreement by construction. The price is that the three names now carry meaning, so I note that beside their registration in the constructor.

I also consider scaling the speed smoothly with distance. It would avoid thresholds, but the run and walk animations have fixed frame rates of 20 and 10, so her feet would slide at every speed in between. Three discrete paces fit the art that the class registers.

Take a Cleric level with her and 700 px to her left, with her playing "walk" when it picks her. Under the present lines velocity->x becomes +96, velocity->y is 0, and she runs on without end. Under the new lines 700 is beyond both 480 and 640, so the pace is "idle" with speed 0, and she stays where she is until the Cleric comes within 560 px. She then walks away at 64, and breaks into a run once the distance falls to 400.

The band between the lines shows the memory at work. At a distance of 450 px, a Bimbo who is already running keeps running at 96, because 450 is within 480. One who is walking goes on walking at 64, because she only takes up the run at 400 or less. At a distance of 50 px both versions give 96, so the close chase keeps its speed.

For the cries I scale how fast panicTimer runs instead of changing the thresholds. The rate is 1 when running, 0.5 when walking and 0.25 when standing. At a run the timing stays as it is, with 2 seconds to the first cry and 2 to 6 afterwards. At a steady walk the first cry comes after 4 seconds and later ones after 4 to 12, and standing still doubles those times again. A useful consequence is that a change of pace in the middle of a wait carries over, since the timer keeps what it has and only its rate changes. The random draws at each cry also stay the same in number and order.

The entry into EVADING needs the same choice. It plays "run" from a random frame today, which would show a single frame of running before a distant Bimbo settles into a walk or stands. Asking for the pace there avoids that. changeState can be called without a target, so in that case the entry keeps "run". The scream and its bubble stay for every distance, because they tell the player that a Cleric has picked her.

Two details in the step itself need care. The animation should only be started when its name differs from the one playing, so the random starting frame chosen on entry is not disturbed. When she stands, both velocity components are zero, and I do not want to rely on what enemy::faceByVelocity does with that, so I skip the call and she keeps facing the way she last went. A tie on one axis while she moves still gives no speed on that axis, as awayFrom already has it.

The distances are a judgement about game feel, and they probably deserve a look in play against the width of the view. I keep them as named constants next to the function that uses them, so tuning does not touch the logic. It also remains to be checked that a Cleric always closes in on its chosen target; if it does, a standing Bimbo is only waiting for the chase to resume and cannot hold up a wave.

A test should place a target at set distances and check velocity and animation name. At 300 px she runs at 96, and at 700 px she stands with zero velocity. At 450 px the outcome should be checked twice, once arriving from a run and once from a walk, since that pins the hysteresis. For the cries, stepping 3 seconds at a walking distance from a zero timer and a threshold of 2.0 should leave panicTimer at about 1.5 with no cry, while the same 3 seconds at a run should produce one. Finally, dropping the target while she stands should send her back to WANDERING, as it does from a run.

@@ -3,11 +3,17 @@
  * frame, update dispatches on currentState, while changeState runs the entry actions (sound,
  * animation, bubble) before passing the state to Entity::changeState. A target set on her pulls
  * her from wandering into evading, and once that target is dropped she goes back to wandering.
+ * Evading has three paces, chosen by the distance to the target: she runs from a near one, walks
+ * from one farther off, and stands still while it is far away, crying out less often each time.
  * TRANSFORMING waits 2.5 seconds, then swaps her for a Convert standing on her feet line.
  * COLLECTED flies her off the top of the screen. Wandering, bounds and speech come from the
  * civilian helpers.
  */
 #include "game/actors/Bimbo.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/util/FlxRandom.h"
@@ -36,12 +42,54 @@
     if (theirs > mine) return -speed;
     return 0;
 }
+
+// Distances in px between her frame centre and the target's. Each pace is taken up at its FROM line
+// and kept as far as its UNTIL line, so a target hovering around one line does not make her switch
+// back and forth.
+constexpr std::int32_t RUN_FROM = 400;
+constexpr std::int32_t RUN_UNTIL = 480;
+constexpr std::int32_t WALK_FROM = 560;
+constexpr std::int32_t WALK_UNTIL = 640;
+
+// One pace of the flight: its animation, its speed per axis, and how fast panicTimer runs at it.
+struct Gait {
+    const char* animation;
+    double speed;
+    double panicRate;
+};
+
+bool isPlaying(const Entity& actor, const char* name) {
+    return actor.animation->get_name() == name;
+}
+
+// The pace for the present distance. The animation playing tells which pace she is at already.
+Gait fleeingGait(const Entity& runner, const Entity& from) {
+    // Example: at 450 px a running Bimbo runs on, while a walking one goes on walking.
+    const std::int32_t gap = centreDistance(runner, from);
+    if (gap <= (isPlaying(runner, "run") ? RUN_UNTIL : RUN_FROM)) return {"run", Bimbo::RUN_SPEED, 1.0};
+    if (gap <= (isPlaying(runner, "idle") ? WALK_FROM : WALK_UNTIL)) return {"walk", Bimbo::WALK_SPEED, 0.5};
+    return {"idle", 0.0, 0.25};
+}
+
+// Runs panicTimer on at the given rate and cries for help once it passes the threshold.
+void cryForHelp(Bimbo& bimbo, double panicRate) {
+    // At a run the first cry comes after 2 s, and each later one after a fresh random 2–6 s. At a
+    // walk these times double, and standing still doubles them again.
+    bimbo.panicTimer += FlxG::elapsed * panicRate;
+    if (!(bimbo.panicTimer > bimbo.panicThreshold)) return;
+    bimbo.panicTimer = 0;
+    bimbo.panicThreshold = FlxRandom::floatRanged(2, 6);
+    if (FlxRandom::floatRanged(0, 100) < 50) civilian::speak(bimbo, "FemaleSaveMe", Phrase::SAVE_ME, 36);
+    else civilian::speak(bimbo, "FemaleHelpMe", Phrase::HELP_ME, 36);
+}
 } // namespace
 
 Bimbo::Bimbo(double X, double Y, double Z, std::int32_t Facing) : Entity(X, Y, Z) {
     // The shared setup takes the sheet from her roster row and leaves her IDLE, still and without
     // a target.
     civilian::setUp(*this, roster::of<Bimbo>(), Facing);
+    // fleeingGait reads the names "idle", "walk" and "run" back to know her pace, so they must
+    // match the ones it returns.
     animation->add("idle", {5}, 1, true);
     animation->add("walk", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, true);
     animation->add("run", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20, true);
@@ -66,7 +114,8 @@
     switch (NewState) {
     case State::EVADING:
         playSound("FemaleScream");
-        enemy::playFromRandomFrame(*this, "run");
+        // The pace is chosen here already, so a far target does not show one frame of running.
+        enemy::playFromRandomFrame(*this, target ? fleeingGait(*this, *target).animation : "run");
         civilian::bubble(*this, Phrase::SCREAM, 36);
         break;
     case State::TRANSFORMING:
@@ -126,18 +175,16 @@
         changeState(State::WANDERING);
         return;
     }
-    // The first cry comes after 2 s. Each later one comes after a fresh random 2–6 s.
-    panicTimer += FlxG::elapsed;
-    if (panicTimer > panicThreshold) {
-        panicTimer = 0;
-        panicThreshold = FlxRandom::floatRanged(2, 6);
-        if (FlxRandom::floatRanged(0, 100) < 50) civilian::speak(*this, "FemaleSaveMe", Phrase::SAVE_ME, 36);
-        else civilian::speak(*this, "FemaleHelpMe", Phrase::HELP_ME, 36);
-    }
-    // Example: at x 300 with the target at x 250, she runs right at +96 px/s.
-    velocity->x = awayFrom(x, target->x, RUN_SPEED);
-    velocity->y = awayFrom(z, target->z, RUN_SPEED);
-    enemy::faceByVelocity(*this);
+    const Gait gait = fleeingGait(*this, *target);
+    cryForHelp(*this, gait.panicRate);
+    // Only a change of pace starts an animation; an unchanged one plays on from its frame.
+    if (!isPlaying(*this, gait.animation)) animation->play(std::string(gait.animation));
+    // Example: at x 300 with the target at x 250, she runs right at +96 px/s. With the target
+    // 700 px away the speed is 0 and she stands.
+    velocity->x = awayFrom(x, target->x, gait.speed);
+    velocity->y = awayFrom(z, target->z, gait.speed);
+    // Standing still, she keeps facing the way she last went.
+    if (gait.speed > 0) enemy::faceByVelocity(*this);
 }
 
 void Bimbo::transforming() {
